The master-data ingredient list rounds what it prints. The unit price is cut to two decimals and the weight per unit to whole grams, so an ingredient of 2.5 g shows as 3 and one of 0.4 g shows as 0. People check the master data against this printout, so both cells should show the decimals that are stored. Values that print without loss today should look the same as before.

In the master-data row, the price `KAKAKU` (`q.value(14)`) goes through `Format` with `#,##0.00`, and the weight `TW` (`q.value(20)`) goes through it with `#,##0`. Both patterns fix the number of decimals whatever the column holds. The ingredient record keeps both values as `Money`, which has four decimals, and describes `TW` as grams per unit. For light ingredients, whole grams are therefore too coarse: the printed figure can be far from the stored one, and nothing on paper hints at that.

A longer fixed pattern such as `#,##0.0000` would keep the digits, but it would also turn every ordinary weight into something like `1,200.0000`. A pattern with optional digits, such as `#,##0.####`, looks shorter. However, the description of `Format` does not say whether the point disappears for a whole number, and I do not want to print `3.` by accident. So I count the decimals first and then build a pattern with exactly that many zeros. `calc::CStr` suits the counting, because it writes no exponent, no trailing zeros and no point for a whole number. Grouping and the final text still come from `Format`. The minimum number of decimals is a parameter, since the price keeps its two places and the weight needs none.

With a `TW` of 2.5, the present pattern gives `3`, because `Format` rounds halves away from zero; the new code finds one decimal and gives `2.5`. A `TW` of 0.4 prints as `0` now and as `0.4` afterwards. A `KAKAKU` of 0.125 goes from `0.13` to `0.125`. A price of 1234.5 has one decimal, so the minimum of two applies and it still prints `1,234.50`, while a weight of 1200 still prints `1,200`.

A null column still reads as 0 through `NzZero`, so the price cell stays `0.00` and the weight cell stays `0`. I round to four decimals before counting, so that a stored number with a longer tail cannot produce a long string of digits. A value that does use three or four decimals takes more room in its cell; the table wraps body cells at their column, so such a text should at worst make the row taller. `FUE` keeps its two decimals on purpose: it is a single-precision factor rather than money, and counting its digits could bring conversion noise onto the paper.

The comment above the row describes how its cells print, so it has to mention the two amounts as well. A test should print an ingredient with a `TW` of 2.5 and a `KAKAKU` of 0.125 and look for `2.5` and `0.125` among the page texts. A second ingredient with a whole weight and a price of 1234.5 should pin `1,200` and `1,234.50`, and an ingredient with both columns null should pin `0` and `0.00`.

@@ -46,6 +46,24 @@
 
 QString plain(const QVariant& v) {
     return calc::CStr(basSub::NzZero(v));
+}
+// The most decimals a money column such as KAKAKU or TW holds.
+constexpr int kMoneyDecimals = 4;
+
+// A money column with thousands separators and every decimal it holds, but at least minDecimals of
+// them. With minDecimals 0, 2.5 gives "2.5" and 1200 gives "1,200"; with minDecimals 2, 98 gives
+// "98.00" and 0.125 gives "0.125".
+QString grouped(const QVariant& v, int minDecimals) {
+    const double d = calc::IntHalfUp(basSub::NzZero(v), kMoneyDecimals);
+    // CStr writes no trailing zeros and no point for a whole number, so the digits after its point
+    // are the decimals to show.
+    const QString digits = calc::CStr(d);
+    const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+    const int held = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+    const int decimals = std::max(held, minDecimals);
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0) pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return Format(d, pattern);
 }
 // Whole-number form of a column, used for the codes and ids that key further lookups and choices.
 int whole(const QVariant& v) {
@@ -152,19 +170,20 @@
             // Twenty-one cells in the SQL column order, except that KTANI and KTANKA share one
             // cell. KTYPE 0 prints "1kg/㍑", 1 prints "1ヶ", and any other type prints KAKAKUW.
             // NAIYOU and SOURYOU print as "10/100" for 10 and 100, or as nothing when SOURYOU is
-            // 0. A FUE of 0 prints as nothing.
+            // 0. A FUE of 0 prints as nothing, any other FUE with two decimals. KAKAKU and TW print
+            // with every decimal they hold, KAKAKU with at least two.
             cells << readText(q.value(0)) << readText(q.value(1)) << readText(q.value(2))
                   << readText(q.value(3)) + readText(q.value(4)) << readText(q.value(5)) << readText(q.value(6))
                   << basFile::PctStr(whole(q.value(7))) << UnitText(whole(q.value(8)))
                   << FitStr(supplier(whole(q.value(9))), supplierWidth) << readText(q.value(10))
                   << plain(q.value(11)) << UnitText(whole(q.value(12))) << plain(q.value(13))
-                  << Format(basSub::NzZero(q.value(14)), QStringLiteral("#,##0.00"))
+                  << grouped(q.value(14), 2)
                   << (ktype == 0   ? QStringLiteral("1kg/㍑")
                       : ktype == 1 ? QStringLiteral("1ヶ")
                                    : plain(q.value(16)))
                   << readText(q.value(17)) << plain(q.value(18))
                   << (sk.isValid() ? sk.toString(QStringLiteral("yyyy/MM/dd")) : QString())
-                  << Format(basSub::NzZero(q.value(20)), QStringLiteral("#,##0"))
+                  << grouped(q.value(20), 0)
                   << (souryou != 0 ? QStringLiteral("%1/%2").arg(whole(q.value(21))).arg(souryou) : QString())
                   << (fue != 0 ? Format(fue, QStringLiteral("0.00")) : QString());
             t.AddRow(cells);
